The local-cache layouts spell out the `Config` folder of a cumulative update pack six times, three times in the traditional text and three times in the side-by-side text. Each copy pairs the same two file names with the same two `CacheFileType` roles, and only the indentation differs between the layouts. A change to that folder therefore has to be repeated by hand in six places, and a missed copy leaves one platform disagreeing with the rest. We want the folder described once for both layouts, with both layout texts staying exactly the same, byte for byte.

Both layout constants describe what lies under the keyed `CUNUMBER` folder of an update pack. Each time, the text opens a `Config` directory that holds `CumulativeUpdatePackInstallMap.xml` with the role `CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE` and `OxUpdatePack_Cumulative.ini` with the role `CUMULATIVEUPDATEPACK_CONFIG_FILE`. That is eight lines of XML, and they occur six times. Within one layout the three copies are the same to the character, and between the layouts they differ only by four leading spaces per line.

The cost appears when this folder changes. Suppose a third configuration file is needed, or one of the roles is renamed. The same alteration must then be made six times in long text that the C++ compiler does not check, because to the compiler it is all one string. If one copy is missed, the text still compiles and is still well-formed XML. A query for the new role on that one platform then finds nothing, and `GetFileLocation` answers such a query with an empty string. That is a quiet failure, and its cause is hard to trace back to a forgotten copy.

The constants are declared in the header as `const char* const`, and they are plain literals today, so they are ready before any dynamic initialisation runs. I want to keep that property. Building the texts in a `std::string` at start-up would remove the repetition too, but the pointers would then depend on the initialisation order between translation units. Adjacent string literals are joined by the compiler, so a macro that expands to literals gives one definition and still leaves each constant a single literal.

Sharing the folder inside the XML itself is not an option. The natural XML means would be an entity declared in a document type declaration, and the documentation of `XMLDecoder` says that a declaration which declares an entity is refused. The sharing has to happen on the C++ side, before the text becomes a string.

I choose the `Config` element as the unit, and not the whole `CUNUMBER` folder. `Config` carries no key, no format string and no directory role: it is a fixed folder with two fixed files. The lines around it do carry such information, namely `formatString="CU%s"`, `CUMULATIVEUPDATEPACK_ROOT` and `CU_HOTFIXES_ROOT`. Those are what someone reads a layout for, so I prefer to leave them in place in each tree. The price is that the short `Updates` folder beside `Config` stays written out, which I accept.

The macro is `OXICU_CU_CONFIG_DIRECTORY`, and it takes the indentation as a string literal that it puts in front of each of its eight lines. Two small macros supply the argument. `OXICU_INDENT_TRADITIONAL` is 36 spaces, and `OXICU_INDENT_SIDE_BY_SIDE` is the same literal followed by four more, which states directly that the side-by-side tree is one level deeper at this point. The six uses then name a layout, so nobody has to count spaces in six long literals.

Inside the macro I use ordinary literals with escaped quotes, although the layouts themselves are raw strings. A raw string that spans several lines within a `#define` is something compilers have not always handled well, and a raw string on a single line would need a separate `"\n"` after it. With an ordinary literal each line of XML but the last is one literal that includes its own line break.

The line breaks at the two seams need care. The raw string before the macro ends just after the newline that follows `CUMULATIVEUPDATEPACK_ROOT"/>`, because the closing `)XML"` stands at the start of the next line. The raw string after the macro opens at the end of that same line, so its first character is a newline. The fragment must therefore end with `</Directory>` and no line break of its own. If it ended with one, a blank line would appear in every copy. XML readers would not mind, but the text would no longer be the same.

As a first example, take a traditional copy. At present its opening line is 36 spaces, then `<Directory Name="Config">`, then a newline. With the macro, the indentation literal gives the 36 spaces and the first line literal gives the tag and the newline, so the bytes agree. The line with `CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE` has 44 spaces today, and it comes out as 36 from the argument plus 8 from the literal.

As a second example, take a side-by-side copy. Its `Config` tag stands at 40 spaces now, and the new argument gives 36 plus 4, which is also 40. Its `<File Name="OxUpdatePack_Cumulative.ini">` line stands at 44, which becomes 40 plus 4. The closing `</Directory>` is at 40 in both forms, and the newline after it comes from the next raw string. `GetDefaultLocalCacheStruct` therefore hands out the same characters as before.

Two statements in the comment above the first constant need attention. It calls the texts raw string constants, which is no longer quite true once part of each text comes from ordinary literals. It also calls the two constants independent literals, while they now take one folder from a common definition. I reword both, and I keep the remark that there is no shared state or call order, since that still holds.

The most useful test is a byte-for-byte comparison of both texts with their present contents, because it catches a wrong space count or a stray newline at a seam. A second check can decode each text and ask for the files of the two roles on `WinX64`, `Windows` and one Unix name, expecting a path ending in the right file name under `Config` each time. That check probably overlaps with existing reader tests, but it states the purpose of the shared definition: each platform folder gets the same two files.

@@ -2,13 +2,30 @@
 
 #include <OxInstallCommonUtils/IFolderStruct.h>
 
-// Holds two XML layouts of a local cache tree as raw string constants, built from the same
+// The Config folder of a cumulative update pack, the same for every platform of both layouts.
+// `indent` is a string literal put before each line. The last line has no line break: the raw
+// string that follows a use begins with one.
+#define OXICU_CU_CONFIG_DIRECTORY(indent)                                             \
+    indent "<Directory Name=\"Config\">\n"                                            \
+    indent "    <File Name=\"CumulativeUpdatePackInstallMap.xml\">\n"                 \
+    indent "        <CacheFileType Type=\"CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE\"/>\n" \
+    indent "    </File>\n"                                                            \
+    indent "    <File Name=\"OxUpdatePack_Cumulative.ini\">\n"                        \
+    indent "        <CacheFileType Type=\"CUMULATIVEUPDATEPACK_CONFIG_FILE\"/>\n"     \
+    indent "    </File>\n"                                                            \
+    indent "</Directory>"
+
+// Indentation of that folder; the side-by-side tree is one level deeper.
+#define OXICU_INDENT_TRADITIONAL "                                    "
+#define OXICU_INDENT_SIDE_BY_SIDE OXICU_INDENT_TRADITIONAL "    "
+
+// Holds two XML layouts of a local cache tree as string constants, built from the same
 // Directory, File, CacheDirectoryType and CacheFileType elements as the download-centre texts.
 // GetDefaultLocalCacheStruct in DefaultLayouts.cpp returns the side-by-side text when its flag is
 // true and the traditional one otherwise; there is no third choice. Unlike the download-centre
 // trees, neither has a BUILD level or an OxUpdates branch. Updates live inside each OS binaries
-// folder under LooseUpdates. The two constants are independent literals with no shared state or
-// call order.
+// folder under LooseUpdates. Both texts take the Config folder of an update pack from
+// OXICU_CU_CONFIG_DIRECTORY; the two constants have no shared state or call order.
 const char* const sm_LocalCacheTraditional = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <UpdatePatches_CacheHierarchy>
     <FolderStruct>
@@ -32,14 +49,7 @@
                                 </Directory>
                                 <Directory Key="CUNUMBER" formatString="CU%s">
                                     <CacheDirectoryType Type="CUMULATIVEUPDATEPACK_ROOT"/>
-                                    <Directory Name="Config">
-                                        <File Name="CumulativeUpdatePackInstallMap.xml">
-                                            <CacheFileType Type="CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"/>
-                                        </File>
-                                        <File Name="OxUpdatePack_Cumulative.ini">
-                                            <CacheFileType Type="CUMULATIVEUPDATEPACK_CONFIG_FILE"/>
-                                        </File>
-                                    </Directory>
+)XML" OXICU_CU_CONFIG_DIRECTORY(OXICU_INDENT_TRADITIONAL) R"XML(
                                     <Directory Name="Updates">
                                         <CacheDirectoryType Type="CU_HOTFIXES_ROOT"/>
                                     </Directory>
@@ -57,14 +67,7 @@
                                 </Directory>
                                 <Directory Key="CUNUMBER" formatString="CU%s">
                                     <CacheDirectoryType Type="CUMULATIVEUPDATEPACK_ROOT"/>
-                                    <Directory Name="Config">
-                                        <File Name="CumulativeUpdatePackInstallMap.xml">
-                                            <CacheFileType Type="CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"/>
-                                        </File>
-                                        <File Name="OxUpdatePack_Cumulative.ini">
-                                            <CacheFileType Type="CUMULATIVEUPDATEPACK_CONFIG_FILE"/>
-                                        </File>
-                                    </Directory>
+)XML" OXICU_CU_CONFIG_DIRECTORY(OXICU_INDENT_TRADITIONAL) R"XML(
                                     <Directory Name="Updates">
                                         <CacheDirectoryType Type="CU_HOTFIXES_ROOT"/>
                                     </Directory>
@@ -97,14 +100,7 @@
                                 </Directory>
                                 <Directory Key="CUNUMBER" formatString="CU%s">
                                     <CacheDirectoryType Type="CUMULATIVEUPDATEPACK_ROOT"/>
-                                    <Directory Name="Config">
-                                        <File Name="CumulativeUpdatePackInstallMap.xml">
-                                            <CacheFileType Type="CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"/>
-                                        </File>
-                                        <File Name="OxUpdatePack_Cumulative.ini">
-                                            <CacheFileType Type="CUMULATIVEUPDATEPACK_CONFIG_FILE"/>
-                                        </File>
-                                    </Directory>
+)XML" OXICU_CU_CONFIG_DIRECTORY(OXICU_INDENT_TRADITIONAL) R"XML(
                                     <Directory Name="Updates">
                                         <CacheDirectoryType Type="CU_HOTFIXES_ROOT"/>
                                     </Directory>
@@ -169,14 +165,7 @@
                                     </Directory>
                                     <Directory Key="CUNUMBER" formatString="CU%s">
                                         <CacheDirectoryType Type="CUMULATIVEUPDATEPACK_ROOT"/>
-                                        <Directory Name="Config">
-                                            <File Name="CumulativeUpdatePackInstallMap.xml">
-                                                <CacheFileType Type="CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"/>
-                                            </File>
-                                            <File Name="OxUpdatePack_Cumulative.ini">
-                                                <CacheFileType Type="CUMULATIVEUPDATEPACK_CONFIG_FILE"/>
-                                            </File>
-                                        </Directory>
+)XML" OXICU_CU_CONFIG_DIRECTORY(OXICU_INDENT_SIDE_BY_SIDE) R"XML(
                                         <Directory Name="Updates">
                                             <CacheDirectoryType Type="CU_HOTFIXES_ROOT"/>
                                         </Directory>
@@ -195,14 +184,7 @@
                                     </Directory>
                                     <Directory Key="CUNUMBER" formatString="CU%s">
                                         <CacheDirectoryType Type="CUMULATIVEUPDATEPACK_ROOT"/>
-                                        <Directory Name="Config">
-                                            <File Name="CumulativeUpdatePackInstallMap.xml">
-                                                <CacheFileType Type="CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"/>
-                                            </File>
-                                            <File Name="OxUpdatePack_Cumulative.ini">
-                                                <CacheFileType Type="CUMULATIVEUPDATEPACK_CONFIG_FILE"/>
-                                            </File>
-                                        </Directory>
+)XML" OXICU_CU_CONFIG_DIRECTORY(OXICU_INDENT_SIDE_BY_SIDE) R"XML(
                                         <Directory Name="Updates">
                                             <CacheDirectoryType Type="CU_HOTFIXES_ROOT"/>
                                         </Directory>
@@ -236,14 +218,7 @@
                                     </Directory>
                                     <Directory Key="CUNUMBER" formatString="CU%s">
                                         <CacheDirectoryType Type="CUMULATIVEUPDATEPACK_ROOT"/>
-                                        <Directory Name="Config">
-                                            <File Name="CumulativeUpdatePackInstallMap.xml">
-                                                <CacheFileType Type="CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"/>
-                                            </File>
-                                            <File Name="OxUpdatePack_Cumulative.ini">
-                                                <CacheFileType Type="CUMULATIVEUPDATEPACK_CONFIG_FILE"/>
-                                            </File>
-                                        </Directory>
+)XML" OXICU_CU_CONFIG_DIRECTORY(OXICU_INDENT_SIDE_BY_SIDE) R"XML(
                                         <Directory Name="Updates">
                                             <CacheDirectoryType Type="CU_HOTFIXES_ROOT"/>
                                         </Directory>
